The bank entry list fails whenever the company's open invoices cannot be worked out, even when no listed entry needs them. Suggestions are offered only for unmatched entries with a positive amount, yet a list of outgoing payments, a list of entries already handled, or an empty list still ends in an error because of an invoice it never uses. Such lists should be answered normally, with empty candidates for their entries. A list with at least one entry that does need suggestions should still report the error. Suggestions and the rest of the answer stay as they are.

`list_entries` reads the bank entries for the requested status and then immediately calls `bank_match_candidates`, before it looks at a single entry. If that call fails, the handler returns the error. The comment above the call admits the consequence: an error there fails the list whatever its entries are. That is the defect, because the loop below uses the candidates only under a condition that many lists never meet.

The condition is `amount > Decimal() && entry.status == "unmatched"`. An entry with another status, a zero or negative amount, or an amount that `Decimal::parse` rejects is written with an empty `candidates` array and never touches the loaded invoices. The dependency on the open invoices therefore belongs to single entries, while the present code applies it to the whole request. `bank_match_candidates` returns a `Result`, so it can fail, and it probably fails as a whole when one stored invoice has figures that cannot be computed. A user who only wants to review handled entries then gets an error about something unrelated to the request.

Take a company with one such invoice and a list holding one entry with status "unmatched" and amount "-50.00". Today the entries are read, the candidates fail, and the handler returns the error, although -50.00 is not greater than zero and would have been listed without suggestions. With the new code the entry has no amount to match, the invoices are not loaded, and the answer holds that entry with its amount as stored and `candidates` as an empty array. An empty list behaves likewise: today it fails, and afterwards it is an empty `items` array.

Now add a second entry to that list, unmatched with amount "50.00". This entry needs the invoices, so the load runs when the loop reaches it, the load fails, and the handler returns that same error. I keep this deliberately. Answering with an empty `candidates` array would tell the user that nothing matches, when in truth nothing was compared. Swallowing the error would make every list succeed, but it would hide a real problem behind an answer that looks complete.

The obvious alternative is a first pass over the entries that checks whether any of them needs suggestions, followed by the load before the loop. That works, but it evaluates the condition twice, and the two evaluations have to stay in agreement. Loading on first need asks the question once per entry. Calling `bank_match_candidates` separately for each matching entry would also fix the failure, but it would repeat the same work for every credit in a statement, so the result has to be shared across the list as it is now.

I hold the shared candidates in a `std::optional` local to `list_entries`, and a small helper, `entry_suggestions`, fills it when it is still empty. The optional matters because an empty vector is a valid result: a company with no open invoices must count as loaded, otherwise each further credit would load again. The optional lives only as long as the request, so nothing is carried from one call to the next and a newly booked payment is not hidden by old data.

The decision about which entries qualify moves into `amount_to_match`, which returns the parsed amount or nothing. It keeps the present rule exactly: the status must be "unmatched" and the amount must be above zero. An unreadable amount such as "abc" currently becomes zero through `value_or(Decimal())` and then fails the comparison; in the helper it gives nothing directly, with the same outcome for the entry. The boundary stays where it is, so "0.00" gets no suggestions and "0.01" does. `statement_entry` still receives an amount that has already been parsed, and its signature does not need to change.

The timing of the failure shifts, since the load can now fail in the middle of the loop after some entries have been written. This is harmless, because the writer appends to the local string `out`, and the `Response` is built from it only after the loop has finished. An early return discards the partial text, so no half-written answer can leave the handler. The entries are still read before the invoices, as they are today.

The file uses `std::optional` and `std::vector` directly, and the new helpers rely on both in their signatures, so I include their headers explicitly. `bank_match_candidates` is declared in bank_import.hpp, so a helper in the unnamed namespace can call it although its definition comes later. Its signature and behaviour do not change, nor does the signature of the handler.

A test should store an invoice that makes `bank_match_candidates` fail and then pin three things: an empty list succeeds, a list of only negative or already handled entries succeeds with empty `candidates`, and a list that includes an unmatched positive entry returns the error. With healthy invoices, a list that mixes a debit with two unmatched credits should show an empty array for the debit and suggestions for each credit that matches. The second credit matters there, because it is the one that reads the candidates loaded for the first.

@@ -1,8 +1,10 @@
 // The two read-only endpoints of the bank-import group and the open
 // invoices they share.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "api/common.hpp"
 #include "api/payments/bank_handlers.hpp"
@@ -18,6 +20,16 @@
 namespace {
 
 using core::Decimal;
+
+// The amount an entry is matched on. Only money received and not yet handled has one: an unmatched
+// entry of 50.00 gives 50.00, while one of -50.00, one already booked, or one whose amount does not
+// read gives nothing.
+std::optional<Decimal> amount_to_match(const storage::BankEntry& entry) {
+  if (entry.status != "unmatched") return std::nullopt;
+  const auto amount = Decimal::parse(entry.amount);
+  if (!amount || *amount <= Decimal()) return std::nullopt;
+  return amount;
+}
 
 // The entry as the matcher reads it. A stored date that does not read
 // counts as today, so a bad row never fails the list.
@@ -34,6 +46,22 @@
   entry.counterparty_iban = row.counterparty_iban;
   entry.structured_ref = row.structured_ref;
   return entry;
+}
+
+// The suggestions for one entry, none when it has no amount to match. `candidates` is shared by
+// the whole list: the first entry that needs it loads it, and an empty list of candidates counts as
+// loaded. So only an entry that is really matched can fail on the company's invoices.
+core::Result<std::vector<payments::MatchSuggestion>> entry_suggestions(
+    const AppState& state, std::string_view company_id, const storage::BankEntry& entry,
+    std::optional<std::vector<payments::MatchCandidate>>& candidates) {
+  const auto amount = amount_to_match(entry);
+  if (!amount) return std::vector<payments::MatchSuggestion>();
+  if (!candidates) {
+    auto loaded = bank_match_candidates(state, company_id);
+    if (!loaded) return core::fail(loaded.error());
+    candidates = std::move(*loaded);
+  }
+  return payments::suggest_matches(statement_entry(entry, *amount), *candidates);
 }
 
 // Writes the amount as the stored text, even when that text does not parse. An entry without
@@ -137,10 +165,9 @@
   const std::string status = in.query.status.value_or("unmatched");
   auto entries = collect_bank_entries(state, company, status);
   if (!entries) return core::fail(entries.error());
-  // Loaded once and shared by all entries, also when none of them turns out to need suggestions.
-  // An error here therefore fails the list whatever its entries are.
-  auto candidates = bank_match_candidates(state, company);
-  if (!candidates) return core::fail(candidates.error());
+  // Filled by the first entry that needs suggestions and shared with those after it. A list
+  // without such an entry leaves it empty, so the company's invoices cannot fail that list.
+  std::optional<std::vector<payments::MatchCandidate>> candidates;
 
   std::string out;
   json::Writer w(out);
@@ -148,17 +175,11 @@
   w.key("items");
   w.begin_array();
   for (const auto& entry : *entries) {
-    // An unreadable amount becomes zero and so fails the test below, but the entry itself is still
-    // listed.
-    const auto amount = Decimal::parse(entry.amount).value_or(Decimal());
-    std::vector<payments::MatchSuggestion> suggestions;
-    // Only money received and not yet handled gets suggestions: an unmatched entry of 50.00 is
-    // compared with the candidates, while one of -50.00, or one already booked, is listed with
-    // none.
-    if (amount > Decimal() && entry.status == "unmatched") {
-      suggestions = payments::suggest_matches(statement_entry(entry, amount), *candidates);
-    }
-    write_entry(w, entry, suggestions);
+    // Every entry is listed, also one with nothing to match. A failure drops what `out` holds so
+    // far, so no partial list is answered.
+    auto suggestions = entry_suggestions(state, company, entry, candidates);
+    if (!suggestions) return core::fail(suggestions.error());
+    write_entry(w, entry, *suggestions);
   }
   w.end_array();
   w.end_object();
